The portal chunk fuzz target checks that the record capacity of a portal lies within the limit, but it never takes a record from the portal's own pool. The one view it computes goes into a record on the stack. A pool that is smaller than its stated capacity, or whose records overlap, would pass unnoticed. For a portal read whole, please have the target take the pool's records up to the capacity, as the view traversal does, and confirm that each record keeps its own view. A refused portal should have no record to hand out.

The target treats the record pool as a number. After the read it checks that GetRecordCapacity() is at least 0 and at most PORTAL_ABC::RECORD_CAPACITY_LIMIT, and for a refused body it checks that the capacity is 0. No record is ever taken from the pool behind that number. The only ComputeView call writes into a local SORTED_PORTAL_ZONE, so the memory that the chunk's capacity asked for is neither read nor written by these lines.

That matters because the capacity comes from the chunk, and the pool is what the traversal really uses. The portal's header describes PeekFreeRecord as giving the record at the used-record count, or null when the pool is used up, and the traversal takes records one at a time within a frame. If the allocation and the stated capacity ever disagreed, the existing bound would still hold, and the target would finish normally.

I therefore want the target to behave like one frame of the traversal. For each index i below the capacity it sets the used-record count to i, peeks the free record, requires it to be non-null and equal to GetRecord(i), and computes a view into it. With the count at the capacity, PeekFreeRecord must answer null. Setting the count back to 0 must offer record 0 again, or null when the capacity is 0.

Peeking alone would not show whether two records share memory, so the records have to be told apart by content. I give each record its own eye, at z = 5 + i on the portal's axis. All the views are computed first, and the comparison runs in a second loop. Comparing inside the first loop would miss the case where filling a later record overwrites an earlier one, which is the very case I am after.

The expected value needs no reflection formula in the target. Computing the same eye into a stand-alone record gives the reference, because ComputeView is declared to fill the viewer and view matrices from the two matrices passed in. A hand-written expectation would repeat the mirror's mathematics and would need a separate rule for the twin. I compare the returned bool first, and the matrices only when a view exists, since nothing is promised about them after a false answer. A twin without a twin node probably answers false each time, so for such a portal the test is that the answer is repeated and that the pool is walked correctly.

Take a mirror whose body is read whole with a capacity of 3. At present the capacity passes the range check, one view from z = 5 goes into the stack record, and no pool record is used. With the new behaviour, records 0, 1 and 2 are filled from eyes at z = 5, 6 and 7, a fourth peek must give null, and each of the three is then compared with a fresh computation from its own eye. If record 1 overlapped record 0, the comparison for record 0 would trap as soon as the overwritten matrix differed.

A capacity of 0 is allowed in a body read whole, and then both loops do nothing and both peeks must give null. This is why the existing stack record stays: such a portal must still be asked for a view. Its eye is still at z = 5, now built by the same helper with index 0. At the other end, a capacity of 256 means 512 view computations in the walk for one input, plus the one into the existing stack record, which I consider affordable because each computation is a small amount of matrix work.

For a refused body I add one check next to the existing ones: PeekFreeRecord must be null. A count of 0 and a pool that can still hand out a record would contradict each other, and the header promises that a refused portal has no record. The range checks before that branch stay exactly as they are, and so do the clip and ray queries. The walk runs after those queries and before ReleaseReferences, because releasing the references also lets go of what the pool's records own.

I do not change how the input bytes are interpreted, so an existing input still describes the same portal. The walk takes a PORTAL_ABC reference rather than being a template, since everything it calls is declared on the common base, and both kinds share it. The comment at the top of the target lists what is guaranteed, so it has to name the pool's behaviour too. The inputs worth keeping as seeds are a mirror with several records, a portal with capacity 0, and a body that is refused.

@@ -4,8 +4,10 @@
 // installed, the rest is the chunk's data. Whatever the bytes, the reader
 // stays inside them, keeps no more surfaces or outline points than the data
 // could describe and no more records than the pool's limit, leaves a refused
-// portal empty, and a portal read whole answers its view, clip and ray
-// questions without fault and releases its references.
+// portal empty with no record to hand out, and a portal read whole answers
+// its view, clip and ray questions without fault, hands out the records of
+// its pool in order up to its capacity, each keeping the view computed into
+// it, and releases its references.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,41 @@
   if (!condition) __builtin_trap();
 }
 
+// The eye that record i is filled from: on the portal's axis, each one unit
+// farther than the one before.
+MATRIX EyeOfRecord(int32_t i) {
+  MATRIX eye = MATRIX::IDENTITY;
+  eye.SetTranslation(VECTOR(0.0f, 0.0f, 5.0f + float(i)));
+  return eye;
+}
+
+// Takes the pool's records one at a time as a frame's traversal does, then
+// gives them back. The views are compared only once all are computed, so
+// that a record written over by a later one is found.
+void FuzzRecordPool(PORTAL_ABC& portal) {
+  const int32_t capacity = portal.GetRecordCapacity();
+  std::vector<bool> seen;
+  for (int32_t i = 0; i < capacity; ++i) {
+    portal.SetUsedRecordCount(i);
+    SORTED_PORTAL_ZONE* record = portal.PeekFreeRecord();
+    Check(record != nullptr && record == portal.GetRecord(i));
+    seen.push_back(portal.ComputeView(EyeOfRecord(i), MATRIX::IDENTITY, record));
+  }
+  portal.SetUsedRecordCount(capacity);
+  Check(portal.PeekFreeRecord() == nullptr);
+  SORTED_PORTAL_ZONE alone;
+  for (int32_t i = 0; i < capacity; ++i) {
+    const bool view = portal.ComputeView(EyeOfRecord(i), MATRIX::IDENTITY, &alone);
+    Check(view == seen[size_t(i)]);
+    if (!view) continue;
+    const SORTED_PORTAL_ZONE* record = portal.GetRecord(i);
+    Check(record->GetViewerMatrix().IsEqual(alone.GetViewerMatrix()));
+    Check(record->GetViewMatrix().IsEqual(alone.GetViewMatrix()));
+  }
+  portal.SetUsedRecordCount(0);
+  Check(portal.PeekFreeRecord() == (capacity > 0 ? portal.GetRecord(0) : nullptr));
+}
+
 template <typename T>
 void FuzzPortal(std::vector<uint8_t>& body, int32_t version) {
   auto portal = std::make_unique<T>(T::GetClassDescriptor(), nullptr);
@@ -51,12 +88,11 @@
   Check(portal->GetRecordCapacity() >= 0 && portal->GetRecordCapacity() <= PORTAL_ABC::RECORD_CAPACITY_LIMIT);
   if (!whole) {
     Check(portal->GetSurfaceCount() == 0 && portal->GetRecordCapacity() == 0 && portal->GetBoundingVolume() == nullptr);
+    Check(portal->PeekFreeRecord() == nullptr);
     return;
   }
   SORTED_PORTAL_ZONE record;
-  MATRIX eye = MATRIX::IDENTITY;
-  eye.SetTranslation(VECTOR(0.0f, 0.0f, 5.0f));
-  portal->ComputeView(eye, MATRIX::IDENTITY, &record);
+  portal->ComputeView(EyeOfRecord(0), MATRIX::IDENTITY, &record);
   VYN::DISPLAY_PARAMETERS parameters;
   portal->Clip(parameters, true);
   RAY_CAST_PARAMETERS query;
@@ -64,6 +100,7 @@
   query.ray.direction = VECTOR(0.0f, 0.0f, -1.0f);
   bool descend = false;
   portal->RayCast(query, &descend);
+  FuzzRecordPool(*portal);
   portal->ReleaseReferences();
 }
 
